When a saved range file is malformed, the failure gives the line number and the expected form, but not what is wrong with the line. A reader still has to open the file to learn whether a word is missing or which number is bad. A repeated feature does not say where it first appears, and a file with no feature ranges does not say how far it got. Please make these range-file failures name the offending text, values or earlier line. Keep the present wording at the start of each message, keep each message on one readable line, and accept exactly the same files as today.

The FeatureRanges constructor already checks strictly and reports the line number, so the weakness is only in what its messages say. Each check knows exactly what it has rejected, but all except the one for duplicates pass a fixed text to FailAtLine or FailInFile. A feature line with four words, one with the index 0 and one with the maximum "nan" all give "expected INDEX MIN MAX". The user has to open the file and work out again what the code knew when it failed.

The cause is partly FiniteNumbers. It returns an empty optional at the first word it cannot use, and it does not say which word that was. The callers then fold that result and the size check into one condition. I could make FiniteNumbers return an error description instead, but then its successful path, which every number line takes, would carry something that matters only on failure. I prefer to leave it alone and work out the explanation once a check has failed. Reading two or three words again costs nothing there, because the constructor is about to throw.

So I want a helper, NumbersProblem, that takes the words, the position of the first number and the wanted word count. If the count is wrong, it reports how many words there are, since naming a single bad word would miss the main fault. Otherwise it looks for the first word that FiniteNumbers rejects on its own. Using FiniteNumbers for that keeps one definition of an acceptable number, so the message cannot disagree with the check. The helper runs only after a check has failed, so if every earlier word is fine, the last one must be the bad one, and the search can stop there.

A feature line needs one more distinction. The index is read by ReadPlainCount and must be at least 1, which is a different rule from the one for MIN and MAX. With exactly three words and an unusable index, the message should name words[0] as not a valid feature index. I keep that phrase general because ReadPlainCount also refuses a count too large for an int, so "not a whole number" would sometimes be false. With any other word count, the count is reported first.

Text from the file now enters the messages, and that needs care. The program ends a failure as one line on standard output, and a user may easily pass the wrong file, perhaps a binary one or one with a very long line. A small function, Quoted, therefore cuts the text after 40 characters and marks the cut with dots. It also replaces each byte that is not printable ASCII with a question mark. A tab inside a quoted line becomes a question mark too, which I accept for the sake of a simple rule. For the "x" and "y" checks I quote the whole line rather than its first word, because for a line such as "x 1" the first word alone would look correct.

The two ordering checks, LOWER against UPPER and MIN against MAX, should show both values. I take them from the words rather than formatting the doubles again, so the user can search the file for the same spelling. std::to_string would also turn a small value such as 1e-9 into 0.000000, which could make two different values look equal.

For duplicates, the set remembers only that an index has appeared. A map from the index to its line number catches the same duplicates and also knows the earlier line. Take the path "r" and the lines "x", "-1 1", "1 0 5" and "1 0 7". Today the failure is "r line 4: feature 1 is listed twice". With the map it becomes "r line 4: feature 1 is listed twice, first on line 3". If the third line is "2 0 nan" instead, today's "r line 3: expected INDEX MIN MAX" gains ": "nan" is not a finite number".

The final check covers several different files with the single text "no feature ranges". The expect variable still holds the state after the last non-blank line, so it can tell them apart: a blank file, one that ends before "x", one that ends right after "x", and one that ends after the bounds. An unfinished y section and a finished one with nothing after it both count as ending before "x", which is true of both.

None of the conditions that accept or reject a line change, so the ranges stored for a valid file are the same, and the classifier that calls Scale gets the same ranges to work with. The existing wording stays at the start of every message, so anything that matches on that part still works. A check that compares a complete message would notice the longer text, and that still has to be looked at.

Tests should pin down a wrong word count, a bad index, a bad MIN or MAX, and a reversed pair for both the bounds and a feature. They should also cover a duplicate with a blank line before it, because the earlier line number must count blank lines as well. Each of the four endings without ranges deserves a case. One more should use an opening line longer than 40 characters that contains a control character, to show that the message stays short and on one line.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -42,13 +42,34 @@
   return numbers;
 }
 
+// Text of the file as a message shows it: in quotes, cut short when long, and with "?" for every
+// byte that is not printable ASCII, so that the message stays one readable line.
+std::string Quoted(const std::string &text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why a line is not `wanted` words with finite numbers from the first one on. Only for a line that
+// has failed that check, so the last word is at fault when no number before it is.
+std::string NumbersProblem(const std::vector<std::string> &words, std::size_t first, std::size_t wanted) {
+  if (words.size() != wanted)
+    return "found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  std::size_t bad = first;
+  while (bad + 1 < words.size() && FiniteNumbers({words[bad]}, 0)) ++bad;
+  return Quoted(words[bad]) + " is not a finite number";
+}
+
 }  // namespace
 
 FeatureRanges::FeatureRanges(const std::vector<std::string> &lines, const std::string &path) {
   // The sections in the order they must come.
   enum class Expect { kSection, kLabelTargets, kLabelRange, kX, kBounds, kFeature };
   Expect expect = Expect::kSection;
-  std::set<int> listed;
+  std::map<int, std::size_t> listed;  // each feature's index and the number of its line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
     const std::vector<std::string> words = Words(lines[i]);
@@ -62,13 +83,15 @@
         } else if (words == std::vector<std::string>{"x"}) {
           expect = Expect::kBounds;
         } else {
-          FailAtLine(path, number, "expected the line \"x\" (or \"y\") that opens a range file");
+          FailAtLine(path, number,
+                     "expected the line \"x\" (or \"y\") that opens a range file, found " + Quoted(lines[i]));
         }
         break;
       case Expect::kLabelTargets:
       case Expect::kLabelRange: {
         const auto numbers = FiniteNumbers(words, 0);
-        if (!numbers || numbers->size() != 2) FailAtLine(path, number, "expected two numbers in the y section");
+        if (!numbers || numbers->size() != 2)
+          FailAtLine(path, number, "expected two numbers in the y section: " + NumbersProblem(words, 0, 2));
         // The y section is exactly two lines, targets then range, and must then be followed by
         // "x".
         expect = expect == Expect::kLabelTargets ? Expect::kLabelRange : Expect::kX;
@@ -76,15 +99,18 @@
       }
       case Expect::kX:
         if (words != std::vector<std::string>{"x"})
-          FailAtLine(path, number, "expected the line \"x\" after the y section");
+          FailAtLine(path, number, "expected the line \"x\" after the y section, found " + Quoted(lines[i]));
         expect = Expect::kBounds;
         break;
       case Expect::kBounds: {
         const auto numbers = FiniteNumbers(words, 0);
-        if (!numbers || numbers->size() != 2) FailAtLine(path, number, "expected the two numbers LOWER UPPER");
+        if (!numbers || numbers->size() != 2)
+          FailAtLine(path, number, "expected the two numbers LOWER UPPER: " + NumbersProblem(words, 0, 2));
         lower_ = (*numbers)[0];
         upper_ = (*numbers)[1];
-        if (!(lower_ < upper_)) FailAtLine(path, number, "the lower bound is not below the upper bound");
+        if (!(lower_ < upper_))
+          FailAtLine(path, number,
+                     "the lower bound is not below the upper bound: " + Quoted(words[0]) + " and " + Quoted(words[1]));
         expect = Expect::kFeature;
         break;
       }
@@ -93,13 +119,22 @@
         // FiniteNumbers yields exactly the two numbers MIN and MAX.
         const auto index = words.size() == 3 ? ReadPlainCount(words[0]) : std::nullopt;
         const auto numbers = FiniteNumbers(words, 1);
-        if (!index || *index < 1 || !numbers) FailAtLine(path, number, "expected INDEX MIN MAX");
+        if (!index || *index < 1 || !numbers) {
+          const bool bad_index = words.size() == 3 && (!index || *index < 1);
+          FailAtLine(path, number,
+                     "expected INDEX MIN MAX: " + (bad_index ? Quoted(words[0]) + " is not a valid feature index"
+                                                             : NumbersProblem(words, 1, 3)));
+        }
         const double min = (*numbers)[0];
         const double max = (*numbers)[1];
-        if (min > max) FailAtLine(path, number, "the minimum is above the maximum");
-        // The set catches duplicates because ranges_ is sorted only after all lines are read.
-        if (!listed.insert(*index).second)
-          FailAtLine(path, number, "feature " + std::to_string(*index) + " is listed twice");
+        if (min > max)
+          FailAtLine(path, number,
+                     "the minimum is above the maximum: " + Quoted(words[1]) + " and " + Quoted(words[2]));
+        // The map catches duplicates because ranges_ is sorted only after all lines are read.
+        const auto [earlier, is_new] = listed.emplace(*index, number);
+        if (!is_new)
+          FailAtLine(path, number, "feature " + std::to_string(*index) + " is listed twice, first on line " +
+                                       std::to_string(earlier->second));
         ranges_.push_back({*index, min, max});
         break;
       }
@@ -107,7 +142,14 @@
   }
   // A file that stops after the bounds fails here as well, and highest_index relies on ranges_
   // never being empty.
-  if (ranges_.empty()) FailInFile(path, "no feature ranges");
+  if (ranges_.empty()) {
+    // The state left by the last non-blank line tells how far the file got.
+    const char *end = expect == Expect::kSection   ? "the file is blank"
+                      : expect == Expect::kBounds  ? "the file ends after the line \"x\""
+                      : expect == Expect::kFeature ? "the file ends after the bounds"
+                                                   : "the file ends before the line \"x\"";
+    FailInFile(path, std::string("no feature ranges: ") + end);
+  }
   std::sort(ranges_.begin(), ranges_.end(), [](const Range &a, const Range &b) { return a.index < b.index; });
 }
 
